Reopening the store on the tab it was closed on does not count as that tab coming into view, so its free video can keep showing an outdated state. Such a reopening should refresh the tab, while choosing the tab already showing should still not.

`selectTab()` decides whether to call `onShown()` from the panel node's own flag: it stores `activeSelf()` in `wasShown` and notifies only when that flag goes from off to on. The flag does not say whether the tab was in view, though. As the comment in `shownTab()` records, `closeAllPanels()` hides the background and leaves the panels' flags set. Reopening on the last tab therefore looks like a second choice of a tab already showing. `onShown()` is where the free video asks the shared cap again, and the menu's `openStore` always opens the store on Coins, so this is an ordinary sequence.

Take a dialog closed on Coins and opened on Coins again. Today `wasShown` is true, because the Coins panel's flag is still on, and `onShown()` is skipped. If I read `shownTab()` before the background is shown, it returns an empty optional; that differs from `Tab::Coins`, so `onShown()` runs. With the dialog open on Coins and Coins chosen again, `shownTab()` returns `Tab::Coins` and nothing is notified, as now. Going from Coins to Hearts notifies Hearts under both rules.

I could clear the panels' flags on closing instead, but then the fix would depend on every way of hiding the background doing the same. `shownTab()` already combines the two facts, so `selectTab()` can use that answer. The read has to come before `show(bacground, true)`, otherwise a closed dialog would already look open. The comment in `shownTab()` should also say that `selectTab()` relies on the open check.

If `bacground` is null, the dialog never counts as open, so choosing the same tab again would notify each time. That costs an extra cap check, which is probably harmless. A test should close the store on Coins, use up the cap elsewhere, reopen on Coins and expect the countdown on the free item. It should also cover a reopening on a different tab.

@@ -38,17 +38,17 @@
 }
 
 void HeartDialogScript::selectTab(Tab tab) {
+    // Read before the background and the panels change. A closed dialog gives no tab, so opening it
+    // again on the tab it was closed on counts as that tab coming into view.
+    const std::optional<Tab> before = shownTab();
     show(bacground, true);
     for (std::size_t i = 0; i < panels.size(); ++i) {
         const bool chosen = i == static_cast<std::size_t>(tab);
         show(tabSelected[i], chosen);
         if (panels[i] == nullptr) continue;
-        Node& panel = panels[i]->node();
-        // Read before setActive() changes it, so that onShown() runs only when the panel's own
-        // flag goes from off to on, not when its tab is chosen again.
-        const bool wasShown = panel.activeSelf();
-        panel.setActive(chosen);
-        if (chosen && !wasShown) panels[i]->onShown();
+        panels[i]->node().setActive(chosen);
+        // Not when the tab already in view is chosen again.
+        if (chosen && before != tab) panels[i]->onShown();
     }
 }
 
@@ -62,7 +62,8 @@
 
 std::optional<HeartDialogScript::Tab> HeartDialogScript::shownTab() const {
     // closeAllPanels() hides the background but leaves the panels' own flags set, so without this
-    // test a closed dialog would still report its last tab.
+    // test a closed dialog would still report its last tab, and selectTab() would take opening it
+    // there again for a second choice of a tab already in view.
     if (!isOpen()) return std::nullopt;
     for (std::size_t i = 0; i < panels.size(); ++i) {
         if (panels[i] != nullptr && panels[i]->node().activeSelf()) return static_cast<Tab>(i);
